The tests for TerminalOutput leave part of its public contract unchecked. `writeRaw()`, `isBehind()` and `isTerminal()` have no check at all, `flush()` is never shown to deliver anything, and a terminal resized during use is not covered. Most control characters are never tried either, although the class promises that none of a line's control characters reaches the terminal. A regression in any of these would pass unnoticed and show up as a broken prompt, lost final output or an injected escape. Please cover these promises without loosening the existing checks; the program itself should not change.

The header of `TerminalOutput` promises more than these tests hold it to. It documents `writeRaw()` for the line editor, `isBehind()` for callers who want to know whether more lines would be left out, `isTerminal()`, a live `columns()`, and a `flush()` meant for the end of the program. The tests concentrate on `write()`, the byte counters and the signals. I want to close that distance in the test file alone, because nothing suggests that the class itself is wrong.

The constraint that shapes every expectation is that it has to follow from the documented contract or from a check that already passes. Where the header gives only a property, I assert the property and not a particular byte sequence. The raw bytes for `LineStyle::Warning`, for example, are not documented, so I leave them out. A guessed escape sequence would test my guess and not the program.

The cheapest gaps are in the colour test. The pipe half ends with `EXPECT_EQ(toPipe.columns(), 0)`, and `isTerminal()` belongs right beside it as false. In the terminal loop the matching answer is true for all three values of `Wish`. A terminal with `NO_COLOR` or `TERM=dumb` is still a terminal and only has fewer abilities. An implementation that mixed up "has colours" with "is a terminal" would fail there, while today it would only be caught if `columns()` went wrong as well.

Width is checked once, at 57, which is the width the `Terminal` was made with. A value read in the constructor and stored would pass that check. The `Terminal` helper already has `resize()`, so I can set 101 columns after the first check and ask again. Under the present lines a cached 57 goes unnoticed, whereas under the new lines the second expectation wants 101 and fails on a cached value. The class has no member for a stored width, so the present program should answer correctly.

The next gap is a control character inside the faint part of a line. The faint range is given as positions in the text, so replacing a character must not shift either end, and the text inside the range must be cleaned too. I use the text a, escape, b with the range 1 to 2. With colours on, the terminal should receive a, the faint sequence, the replacement character, the reset sequence, then b and CR LF. With colours off it should receive the same text without the two sequences.

That literal needs some care in C++. A hexadecimal escape takes as many hex digits as follow it, so writing the escape character as `\x1b` directly before the letter b would produce a different character. The octal form `\033` stops after three digits and avoids this. In the expected bytes without colours, the replacement character ends in `\xbd` and is followed by b, so that string has to be split into two adjacent literals.

For control characters in general I prefer a sweep to a longer list of examples. Unicode has 65 of them: 32 below the space, DEL, and the 32 from U+0080 to U+009F. The last group is easy to forget, and U+009B is the one-character form of the sequence introducer, which some terminals obey. The loop runs to 0x9f, picks characters by `QChar::Other_Control`, and counts them, so that a mistake in the loop cannot quietly turn the case into one that tries nothing.

For each character the check is deliberately a property. What arrives starts with a, ends with b and a newline, and contains exactly one control character, which is that newline. For U+009B the received text therefore has a count of 1; if the character slipped through, the count would be 2 and the message would name code 155. I do not insist on the replacement character here, because the header only says that no control character gets through. `std::ranges::count_if` expresses this directly and needs `<algorithm>`.

`writeRaw()` is the opposite promise: the line editor controls the cursor, so its escapes must arrive untouched. The useful scenario is the one an editor produces, which is to erase the current line, print a line of news, and then draw the prompt again. The expected stream is a carriage return, the erase sequence, "news" with CR LF, and then the prompt text without a line end. This pins order as well as content, since a raw path that bypassed the waiting bytes could overtake a line. I set `TERM` to xterm there so that the result does not depend on the environment the test is started in.

In the case that fills the pipe without a reader, the loop discards the result of `write()`. The header says false means that lines were left out, and the test later expects every byte to arrive, so each of those writes has to return true. Checking the result costs nothing and puts a failure at the exact line that was refused. Once everything has been received, `isBehind()` must be false as well.

`flush()` deserves its own case because it works when the event loop no longer does. One line of 300,000 characters is far more than the 64 KiB a pipe usually holds, so a short flush with nobody reading must come back with `written()` still below `given()`. After that, the test alternates between emptying the pipe and flushing for 20 ms, and never turns the event loop itself. Using `waitUntil` would defeat the purpose, because its event processing could let the socket notifier do the delivery that I want to attribute to `flush()`.

That loop needs a limit of its own, so that a broken `flush()` fails the test instead of hanging it. A `QDeadlineTimer` of ten seconds does that, and it is already available through the waiting helper. A reader thread would be closer to real use, but it would add synchronisation for no extra information. Finally, with nothing left to write, a flush with a timeout of five seconds must return before those five seconds are over, which catches an implementation that always sleeps for the whole timeout.

The case about the reader far behind can say more with what it already has. After its refused writes `isBehind()` must be true, since the next line would be left out too, and after `caughtUp` it must be false. I also compare `received.size()` with `output.given()`. The check on the ending only proves that the question follows an x, while the size proves that the number of bytes received is exactly the number counted as given. With 8 MiB of x, a newline and the eleven bytes of the question, that is 8,388,620 bytes.

Not everything in the header is firm enough to pin. Whether `isBehind()` is already true directly after the first large write depends on how the limit is applied, so I ask only after lines have been refused. The effect of `writeRaw()` on a pipe is also undocumented, so that case uses a terminal. The existing expectations all stay, and the one call I touch becomes stricter.

@@ -4,6 +4,8 @@
 #include "support/Waiting.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 using namespace bram;
 using namespace bram::test;
@@ -26,6 +28,7 @@
     EXPECT_EQ(pipe.received(), withoutColours);
     // A pipe reports 0 columns and gets no colours.
     EXPECT_EQ(toPipe.columns(), 0);
+    EXPECT_FALSE(toPipe.isTerminal());
 
     enum class Wish { Colours, NoColour, NoEscapes };
     for (const Wish wish : {Wish::Colours, Wish::NoColour, Wish::NoEscapes}) {
@@ -36,13 +39,23 @@
         Terminal terminal(57);
         TerminalOutput toTerminal(terminal.inner());
         toTerminal.write(twoLines);
+        EXPECT_TRUE(toTerminal.isTerminal()); // also without colours or escapes
         EXPECT_EQ(toTerminal.columns(), 57);
+        // The width is the present one, not the one from when the output was made.
+        terminal.resize(101);
+        EXPECT_EQ(toTerminal.columns(), 101);
         QByteArray shown = terminal.received();
         EXPECT_EQ(shown.startsWith("\033[1;31ma"), wish == Wish::Colours);
         // Once the style sequences are removed and the terminal's CR LF line ends become plain
         // newlines, the text must match the pipe's bytes exactly.
         shown.replace("\033[1;31m", "").replace("\033[0m", "").replace("\r\n", "\n");
         EXPECT_EQ(shown, withoutColours);
+        // A control character in the faint part is replaced too, and moves neither end of that part.
+        toTerminal.write({{u"a\033b"_s, LineStyle::Plain, 1, 2}});
+        EXPECT_EQ(terminal.received(),
+                  wish == Wish::Colours ? "a\033[2m\xef\xbf\xbd\033[0mb\r\n"
+                                        : "a\xef\xbf\xbd"
+                                          "b\r\n");
         // Characters 2 to 5, ">   ", form the faint part; they get their own escape sequence only
         // when colours are on.
         toTerminal.write({{u"| >   x"_s, LineStyle::Plain, 2, 6}});
@@ -52,6 +65,42 @@
     qunsetenv("NO_COLOR");
 }
 
+TEST(TerminalOutput, LetsNoneOfTheControlCharactersThrough)
+{
+    OutputPipe pipe;
+    TerminalOutput output(pipe.inner());
+    const auto isControl = [](QChar character) {
+        return character.category() == QChar::Other_Control;
+    };
+    int tried = 0;
+    for (char16_t code = 0; code <= 0x9f; ++code) {
+        const QChar character(code);
+        if (!isControl(character)) {
+            continue;
+        }
+        ++tried;
+        const QString text = u"a"_s + character + u"b"_s;
+        output.write({{text, LineStyle::Plain}});
+        const QString shown = QString::fromUtf8(pipe.received());
+        EXPECT_TRUE(shown.startsWith(u'a') && shown.endsWith(u"b\n"_s)) << int(code);
+        // The only one left is the newline that ends the line.
+        EXPECT_EQ(std::ranges::count_if(shown, isControl), 1) << int(code);
+    }
+    EXPECT_EQ(tried, 65); // 32 below the space, DEL, and 32 from U+0080 on
+}
+
+TEST(TerminalOutput, RawBytesReachTheTerminalUnchangedAndInOrder)
+{
+    qputenv("TERM", "xterm");
+    Terminal terminal(80);
+    TerminalOutput output(terminal.inner());
+    // What a line editor does to show news: it erases its line and draws it again below.
+    output.writeRaw("\r\033[K");
+    output.write({{u"news"_s, LineStyle::Plain}});
+    output.writeRaw("> typed");
+    EXPECT_EQ(terminal.received(), "\r\033[Knews\r\n> typed");
+}
+
 TEST(TerminalOutput, NeverWaitsForAReaderAndLosesNothing)
 {
     OutputPipe pipe;
@@ -61,7 +110,7 @@
     // waiting.
     for (int i = 0; i < 20'000; ++i) {
         const QString text = u"line number %1 of many"_s.arg(i);
-        output.write({{text, LineStyle::Plain}});
+        EXPECT_TRUE(output.write({{text, LineStyle::Plain}}));
         expected += text.toUtf8() + '\n';
     }
     // given counts every byte handed in, while written counts only the bytes the pipe has taken so
@@ -76,6 +125,33 @@
     }));
     EXPECT_EQ(received, expected);
     EXPECT_EQ(output.written(), output.given());
+    EXPECT_FALSE(output.isBehind());
+}
+
+TEST(TerminalOutput, FlushDeliversWithoutTheEventLoopAndWaitsNoLongerThanNeeded)
+{
+    OutputPipe pipe;
+    TerminalOutput output(pipe.inner());
+    const QString text(300'000, u'x');
+    const QByteArray expected = text.toUtf8() + '\n';
+    EXPECT_TRUE(output.write({{text, LineStyle::Plain}}));
+    // The line is longer than the pipe has room for, and nobody reads: flush gives up.
+    output.flush(20);
+    EXPECT_LT(output.written(), output.given());
+    // The test does not turn the event loop here, so that flush has to do the work.
+    QByteArray received;
+    const QDeadlineTimer deadline(10'000);
+    while (output.written() < output.given() && !deadline.hasExpired()) {
+        received += pipe.received();
+        output.flush(20);
+    }
+    received += pipe.received();
+    EXPECT_EQ(received, expected);
+    EXPECT_EQ(output.written(), output.given());
+    // With nothing left to write, the timeout is not used up.
+    const QDeadlineTimer wholeTimeout(5'000);
+    output.flush(5'000);
+    EXPECT_FALSE(wholeTimeout.hasExpired());
 }
 
 TEST(TerminalOutput, AReaderFarBehindMissesLinesButNoQuestionAndIsToldHowMany)
@@ -95,6 +171,7 @@
         EXPECT_FALSE(output.write({{QString(8 * 1024 * 1024, u'y'), LineStyle::Plain}, {}}));
     }
     EXPECT_EQ(output.given(), given); // what was left out counts as seen by nobody
+    EXPECT_TRUE(output.isBehind());
     // Keep queues the question even while the reader is behind, so it arrives right after the x's
     // and none of the y's arrive.
     EXPECT_TRUE(
@@ -106,6 +183,10 @@
     }));
     received += pipe.received();
     EXPECT_EQ(leftOut, 100);
+    // As many bytes arrived as were given, so nothing of the refused lines is among them.
+    EXPECT_EQ(received.size(), output.given());
+    EXPECT_EQ(output.written(), output.given());
+    EXPECT_FALSE(output.isBehind());
     EXPECT_TRUE(received.endsWith("x\nallow all?\n"));
     EXPECT_TRUE(output.write({{u"z"_s, LineStyle::Plain}}));
     EXPECT_EQ(pipe.received(), "z\n");
